A failure in the window lifetime tests is hard to place. One test covers opening Help, how its text is drawn, the main window's return and a second opening of Help. The Exit test runs its three ways of closing the message in one loop, so a fatal failure in an early one hides the rest. A failed Help click also does not stop the test that made it, which may then crash on a window that is not loaded. Each scenario should be reported under its own readable name and stop when its setup fails, with every present check kept.

The need here is about what a failure tells the person reading it. HelpPrintsItsTextAndCloseBringsBackAFreshMainWindow starts with Command(1), opens Help, checks the window and its text, measures the ink in the picture, closes Help, checks the returned main window, and finally opens Help again. These are four separate promises of the program. When one breaks, the report carries only that long name, and a fatal failure early on leaves the later promises unchecked in that run.

The Exit test has the same weakness in a sharper form. It loops way from 0 to 2, building a Program, a Windows and a DialogScript each time, and picks PressOk, PressEscape or CloseMessage by that number. ASSERT_TRUE and ASSERT_EQ return from the whole test body, not from one pass of the loop. Some checks stream way as a bare number, but both waits and the prompt comparison stream nothing.

Take a concrete case: suppose the wait after clicking Command(2) times out when way is 0. Under the present lines the test returns there, so Escape and the title bar are not tried, and the message does not say which way was in use. With one parameterised case per ending, the same fault gives a failure named Ok, while Escape and TitleBar still run and give their own results.

The second problem lies in the helpers. ClickHelp calls Click, which can fail fatally, and then asserts that the help window is loaded. In googletest a fatal assertion only returns from the function it stands in. So when Click fails, ClickHelp carries on, and when ClickHelp itself fails, the test body carries on.

That matters as soon as Help does not open. With IsLoaded() false, ClickHelp records its failure and returns, and the present test goes on to ask help().Window()->isVisible(). If an unloaded form has no widget, which is probable, that is a null dereference that takes down the whole test binary. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that point with the recorded failure, and the remaining tests still run.

I considered SCOPED_TRACE for the loop and the long test. It would add the missing context to messages, but it would not let Escape run after a fatal failure with OK, and it would not stop a test whose helper failed. Turning the assertions into expectations would be worse, because later lines read script.Seen()[2] and rely on the size having been confirmed. Separate tests plus ASSERT_NO_FATAL_FAILURE address both causes directly.

The long test splits along its own seams. The first part keeps the click on Command(1) and the window and text checks, and is named for Help replacing the main window. The drawing part becomes a test that opens Help and measures the rows. It does not need Command(1), since the window manager test already opens Help straight after startup.

The return of the main window does need Command(1) pressed first. The checks that this button is enabled again and that Label(3) is empty mean more when an experiment was started before Help replaced the window, so that test keeps the click. The reopening test is about the Help object and its text, so it opens Help, closes it and opens it again without starting an experiment.

Two tests now close Help, so that step becomes a helper, CloseHelp. It queues the two answers for the main window, clicks Command1 and checks that Help is unloaded and the main window loaded. Those two checks move there with their present strength: the first stays an expectation and the second stays fatal. Callers wrap it for the same reason as ClickHelp, because the next lines dereference widgets of the main window or click Help in it.

With the answers 60 and 5, the fresh main window test still expects Label(82) to read 60 and Label(2) to read 5. The reopening test passes the same answers, compares the address of the help form with the one taken during the first opening, and expects 35 printed lines. If the text were printed twice without clearing, the count would be 70, and the failure would now carry a name about reopening Help.

For Exit I reuse the ProgramLifetimeTest fixture instead of repeating its setup. I still have to confirm that its startup answers 100 and 1000, because the expected count of three dialogs depends on two startup questions coming before the message. The present loop passes 7 to Windows and the fixture passes its own value. Nothing these checks read should depend on that number, but it is the one input that changes.

Reusing the fixture also moves the observer: it is registered after startup instead of before it. The checked note is the one at index 2, belonging to the exit message, and that dialog opens only after the click on Command(2). The script records a note when the next dialog opens, so the later registration still catches endpinpon.wav. I keep the null check on MMControl1, so a missing player shows up as a wrong note and not as a crash.

Parameter names deserve care, because googletest would otherwise number the cases. The exit cases get Ok, Escape and TitleBar, and the window manager cases get MainWindow and HelpWindow in place of false and true. The generators return std::string, so <string> is included. Anyone who filters by the old test names has to adjust the filter, which is the outward effect of this work. In the window manager test I put braces around the wrapped call, since the macro expands to an if with an else.

What this has to pin down is that no promise gets lost in the split. Every expectation of the long test lands in one of the four tests, and the Exit cases check the ended program, the unloaded main window, the three dialogs, the prompt and the cue for each ending. A useful manual check is to make ClickHelp fail on purpose once and see that each test using it stops at that call, while the three Exit cases still report separately.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <string>
 
 #include "dialog_script.h"
 #include "media_control.h"
@@ -33,9 +34,17 @@
 
   // Clicks Help and waits for the help window's activation to print its text.
   void ClickHelp() {
-    Click(main().Command(4));
+    ASSERT_NO_FATAL_FAILURE(Click(main().Command(4)));
     ASSERT_TRUE(help().IsLoaded());
     ASSERT_TRUE(QTest::qWaitFor([this] { return !help().Picture1()->PrintedLines().isEmpty(); }));
+  }
+
+  // Clicks Close in the help window and answers what the returning main window asks.
+  void CloseHelp(const QString& firstAnswer, const QString& secondAnswer) {
+    script.Type(firstAnswer).Type(secondAnswer);
+    ASSERT_NO_FATAL_FAILURE(Click(help().Find<QPushButton>("Command1")));
+    EXPECT_FALSE(help().IsLoaded());
+    ASSERT_TRUE(main().IsLoaded());
   }
 
   Form1& main() { return windows.MainWindow(); }
@@ -46,9 +55,9 @@
   DialogScript script;
 };
 
-TEST_F(ProgramLifetimeTest, HelpPrintsItsTextAndCloseBringsBackAFreshMainWindow) {
+TEST_F(ProgramLifetimeTest, HelpReplacesTheMainWindowAndPrintsItsText) {
   main().Command(1)->click();
-  ClickHelp();
+  ASSERT_NO_FATAL_FAILURE(ClickHelp());
   EXPECT_FALSE(program.HasEnded());  // no window was loaded for a moment inside Help
   EXPECT_FALSE(main().IsLoaded());
   EXPECT_TRUE(help().Window()->isVisible());
@@ -68,8 +77,11 @@
     EXPECT_EQ(lines[index], QString::fromUtf8(text)) << index;
   EXPECT_TRUE(lines[26].startsWith(QString::fromUtf8("\u3000\u3000\u3000\u3000\u3000■Specify")));
   EXPECT_TRUE(lines[4].endsWith("35 and the "));  // the trailing blank is part of the line
+}
 
-  // Drawn from the top: dark pixels in the middle half of each line's band.
+// Drawn from the top: dark pixels in the middle half of each line's band.
+TEST_F(ProgramLifetimeTest, HelpTextIsDrawnFromTheTop) {
+  ASSERT_NO_FATAL_FAILURE(ClickHelp());
   PictureBox* picture = help().Picture1();
   const QImage image = picture->grab().toImage();
   const int lineHeight = static_cast<int>(picture->LineHeight());
@@ -87,20 +99,26 @@
   EXPECT_GT(inkInRow(1), 0);
   EXPECT_GT(inkInRow(34), 0);  // the last line is inside the area
   EXPECT_EQ(inkInRow(35), 0);
+}
 
-  const Form2* first = &help();
-  script.Type("60").Type("5");
-  Click(help().Find<QPushButton>("Command1"));
-  EXPECT_FALSE(help().IsLoaded());
-  ASSERT_TRUE(main().IsLoaded());
+TEST_F(ProgramLifetimeTest, ClosingHelpBringsBackAFreshMainWindow) {
+  main().Command(1)->click();
+  ASSERT_NO_FATAL_FAILURE(ClickHelp());
+  ASSERT_NO_FATAL_FAILURE(CloseHelp("60", "5"));
   EXPECT_TRUE(main().Window()->isVisible());
   EXPECT_TRUE(main().Command(1)->isEnabled());
   EXPECT_TRUE(main().Label(3)->text().isEmpty());
   EXPECT_TRUE(main().dosu(55)->text().isEmpty());
   EXPECT_EQ(main().Label(82)->text(), "60");
   EXPECT_EQ(main().Label(2)->text(), "5");
+}
 
-  ClickHelp();  // the second time, the same help window prints the text once
+TEST_F(ProgramLifetimeTest, HelpOpenedAgainPrintsItsTextOnce) {
+  ASSERT_NO_FATAL_FAILURE(ClickHelp());
+  const Form2* first = &help();
+  ASSERT_NO_FATAL_FAILURE(CloseHelp("60", "5"));
+
+  ASSERT_NO_FATAL_FAILURE(ClickHelp());  // the same help window, not a second one
   EXPECT_EQ(&help(), first);
   EXPECT_EQ(help().Picture1()->PrintedLines().size(), 35);
 }
@@ -124,8 +142,9 @@
 }
 
 TEST_P(WindowManagerCloseTest, EndsTheProgram) {
-  if (GetParam())
-    ClickHelp();
+  if (GetParam()) {
+    ASSERT_NO_FATAL_FAILURE(ClickHelp());
+  }
   (GetParam() ? help().Window() : main().Window())->close();
   QTest::qWait(20);
   EXPECT_TRUE(program.HasEnded());
@@ -133,31 +152,45 @@
   EXPECT_EQ(script.Seen().size(), 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(HelpWindowToo, WindowManagerCloseTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(EitherWindow, WindowManagerCloseTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& test) -> std::string {
+                           return test.param ? "HelpWindow" : "MainWindow";
+                         });
 
-TEST(ExitCommandTest, PlaysItsCueThenEndsWhateverClosesTheMessage) {
-  for (int way = 0; way < 3; ++way) {
-    Program program;
-    Windows windows{program, 7};
-    DialogScript script;
-    script.Type("100").Type("1000");
-    script.Observe([&] {
-      MediaControl* player = windows.MainWindow().MMControl1();
-      return player ? player->FileName() : QString();
+// The ways a user can close the message of the Exit command.
+enum class MessageEnding { Ok, Escape, TitleBar };
+
+// Exit ends the program whatever closes its message.
+class ExitCommandTest : public ProgramLifetimeTest,
+                        public ::testing::WithParamInterface<MessageEnding> {};
+
+TEST_P(ExitCommandTest, PlaysItsCueThenEndsTheProgram) {
+  script.Observe([this] {
+    MediaControl* player = main().MMControl1();
+    return player ? player->FileName() : QString();
+  });
+  const MessageEnding ending = GetParam();
+  ending == MessageEnding::Ok       ? script.PressOk()
+  : ending == MessageEnding::Escape ? script.PressEscape()
+                                    : script.CloseMessage();
+  main().Command(2)->click();
+  ASSERT_TRUE(script.WaitUntilFinished());
+
+  EXPECT_TRUE(program.HasEnded());
+  EXPECT_FALSE(main().IsLoaded());
+  ASSERT_EQ(script.Seen().size(), 3u);
+  EXPECT_EQ(script.Seen()[2].prompt, "This software will exit.");
+  EXPECT_EQ(script.Seen()[2].note, "endpinpon.wav");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryEnding, ExitCommandTest,
+    ::testing::Values(MessageEnding::Ok, MessageEnding::Escape, MessageEnding::TitleBar),
+    [](const ::testing::TestParamInfo<MessageEnding>& test) -> std::string {
+      return test.param == MessageEnding::Ok       ? "Ok"
+             : test.param == MessageEnding::Escape ? "Escape"
+                                                   : "TitleBar";
     });
-    windows.StartUp();
-    ASSERT_TRUE(script.WaitUntilFinished());
-    way == 0 ? script.PressOk() : way == 1 ? script.PressEscape() : script.CloseMessage();
-    windows.MainWindow().Command(2)->click();
-    ASSERT_TRUE(script.WaitUntilFinished());
-
-    EXPECT_TRUE(program.HasEnded()) << way;
-    EXPECT_FALSE(windows.MainWindow().IsLoaded()) << way;
-    ASSERT_EQ(script.Seen().size(), 3u) << way;
-    EXPECT_EQ(script.Seen()[2].prompt, "This software will exit.");
-    EXPECT_EQ(script.Seen()[2].note, "endpinpon.wav") << way;
-  }
-}
 
 }  // namespace
 }  // namespace ombrix::testing
